The test of `--files @list` writes its list to one fixed name in the temporary directory. Two test runs at the same time can therefore overwrite or remove each other's list, and the parser gets the blame. The path is also passed in the platform's narrow encoding, although `ParseArguments` takes UTF-8, and a list that cannot be written goes unnoticed. Each list should belong to its run alone, be passed in UTF-8, report a failed write, and be cleaned up when the test ends. Please also cover two lists existing together and a missing list beside an existing one.

The `@` part of the `--files` test builds its path from `temp_directory_path()` and the constant name `orvanta_driver_list.txt`. It writes the bytes through a temporary `std::ofstream`, parses, and then removes the file. The expectations themselves are sound. What is wrong is the preparation around them, because it can make the test fail for reasons that have nothing to do with how the command line is parsed.

The first cause is the constant name. Suppose run A and run B share a temporary directory. A writes the list, B finishes its own parse and calls `std::filesystem::remove(sList)`, and only then does A parse. A now gets no result, and `ASSERT_TRUE(lines && lines->files)` fails although the parser is correct. B could equally truncate the file while A is reading it, and then A would see fewer paths than it wrote.

The second cause is the encoding. The header of `ParseArguments` says that the arguments are in UTF-8, but `path::string()` returns the native narrow encoding. On Linux these are normally the same bytes. On Windows with code page 1252, a temporary directory `C:\Prüf` gives the single byte FC for the ü, which is not valid UTF-8. The test then breaks the contract of the function that it tests.

The third cause is that nobody looks at the stream. If the file cannot be opened, for example because another user of a shared machine left one with the same name, the insertion silently does nothing. The parse then reads whatever is there, or fails, and the assertion reports only a false condition. The reader of that failure would look for the fault in the parser first.

I want one small class, `ListFile`, that owns the list for the length of a test. Its constructor creates the list and checks the write, `Argument()` returns the value for `--files`, and its destructor removes what was created. This puts the three corrections in one place, and a test only states the bytes and the expected paths. The cleanup also happens when an assertion returns early or the parse throws, so the remark about removing the file before the assertions is no longer needed.

For the name, I considered adding a random number or a time to it. That only makes a collision unlikely, and the standard library has no process id that I could use instead. `std::filesystem::create_directory` gives a firmer answer, because it returns true only to the caller that really created the directory. I therefore count upwards from 0 and take the first `orvanta_driver_list_N` for which the call returns true. The list inside can then have the plain name `list.txt`.

With concrete values, both runs use `orvanta_driver_list.txt` today. Under the new code, A creates `orvanta_driver_list_0`. B gets false for number 0 and creates `orvanta_driver_list_1`, so neither can touch the other's file. If a killed run leaves directory 0 behind, the next run simply passes over it. If the temporary directory is not writable, `create_directory` throws, and the test fails with that error instead of looping forever.

For the encoding, `ToUtf8` from the already included `Unicode.h` takes UTF-16 and returns real UTF-8, so `Argument()` passes it the result of `u16string()`. For `C:\Prüf`, the ü now becomes the bytes C3 BC, as the contract asks. The stream is still opened with the `path` object, so writing the file does not depend on a narrow string. How `ParseArguments` opens a non-ASCII path on Windows still has to be checked there. I keep my own names in ASCII, so the new cases add no such dependency.

The write check belongs after `close()`, because buffered bytes may only reach the disk at that moment. A fatal assertion cannot be used in a constructor, since it expands to a `return` with a void expression that C++ does not allow there, so I use `EXPECT_TRUE` with a message that contains the list's argument. The test continues and may fail again at the parse, but the real reason then stands first in the output.

The destructor uses the `remove_all` overload with a `std::error_code`, because an exception from a destructor would end the whole test program. A failed removal leaves one small directory, which the counting already tolerates. Copying has to be deleted, since two objects that own one directory would remove it twice, and the first removal would take the list away from the other.

The existing case keeps its bytes and its three expected paths, so CR LF, an empty line, the `;` inside a path and the unfinished last line stay checked. I add a case with two lists alive together. It pins that their arguments differ and that each parse returns its own paths. Both lists end with a line end, one with LF and one with CR LF. As empty lines are skipped, neither may produce an additional path.

For the error message, the present check uses `/none/there`, where the directory is probably missing as well. I keep it and add a path beside an existing list, made by appending `.missing` to its argument. The expected text is `cannot read the list ` followed by the argument without its `@`, exactly as in the present check. I do not use the path of a list that was just removed, because another run may take the same number right afterwards, and the check would then fail at random.

No production code is involved, and `Parse`, `ParseWith` and `ProblemOf` can stay as they are. The class needs `<string_view>` for its parameter and `<system_error>` for the removal, and the comment at the top should mention it beside the other helpers. A separate fixture would be the other obvious form, but it would tie one list to each test, whereas the new case needs two at once. A local object also shows where the list begins and ends.

@@ -3,7 +3,8 @@
  * required --project and --json, and options for root, drive, kinds, files and the two combo
  * options. Parse and ParseWith hand ParseArguments a list and keep only the result. ProblemOf
  * expects no result and returns the message that was written. ParseWith starts from a complete
- * convert call, so each test adds only what it checks.
+ * convert call, so each test adds only what it checks. ListFile keeps a list of paths on the disk
+ * for as long as a test needs it.
  */
 #include "bench/driver/DriverArguments.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvanta::driver {
@@ -25,6 +28,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using orvanta::testing::ToUtf8;
 
 std::optional<DriverArguments> Parse(std::vector<std::string> arguments) {
     std::string sProblem;
@@ -42,6 +46,46 @@
     EXPECT_FALSE(ParseArguments(arguments, sProblem));
     return sProblem;
 }
+
+// A list for "--files @...". It lies in a new directory of its own, so that test runs at the same
+// time do not write or remove each other's list. The directory goes with the object, also when an
+// assertion ends the test early.
+class ListFile {
+public:
+    explicit ListFile(std::string_view sBytes) : m_directory(NewDirectory()) {
+        std::ofstream file(File(), std::ios::binary);
+        file << sBytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the list for " << Argument();
+    }
+
+    ~ListFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    // The value for --files, in UTF-8 as ParseArguments takes it on every platform.
+    std::string Argument() const { return "@" + ToUtf8(File().u16string()); }
+
+private:
+    // create_directory returns false for a directory that exists, so a number that another run
+    // holds, or that a killed run left behind, is passed over.
+    static std::filesystem::path NewDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (unsigned nNumber = 0;; ++nNumber) {
+            const std::filesystem::path directory = base / ("orvanta_driver_list_" + std::to_string(nNumber));
+            if (std::filesystem::create_directory(directory))
+                return directory;
+        }
+    }
+
+    std::filesystem::path File() const { return m_directory / "list.txt"; }
+
+    std::filesystem::path m_directory;
+};
 
 TEST(DriverArguments, WithoutMoreAllKindsAreOnAllMembersAreMeantAndTheOptionsAreOff) {
     const auto parsed = ParseWith({});
@@ -98,15 +142,26 @@
     ASSERT_TRUE(none && none->files);
     EXPECT_THAT(*none->files, IsEmpty());
 
-    const std::string sList = (std::filesystem::temp_directory_path() / "orvanta_driver_list.txt").string();
     // A value starting with "@" names a file of paths, one per line, ending in LF or CR LF. Empty
     // lines are skipped, ";" stays inside a path, and a last line without a line end is kept.
-    std::ofstream(sList, std::ios::binary) << "C:\\a.frm\r\n\nC:\\\xC3\xBC;b.frm\nC:\\last";
-    const auto lines = ParseWith({"--files", "@" + sList});
-    // The file is removed before the assertions, so a failing one leaves nothing behind.
-    std::filesystem::remove(sList);
+    const ListFile file("C:\\a.frm\r\n\nC:\\\xC3\xBC;b.frm\nC:\\last");
+    const auto lines = ParseWith({"--files", file.Argument()});
     ASSERT_TRUE(lines && lines->files);
     EXPECT_THAT(*lines->files, ElementsAre(u"C:\\a.frm", u"C:\\\u00FC;b.frm", u"C:\\last"));
+}
+
+TEST(DriverArguments, ListFilesThatExistTogetherAreReadApart) {
+    // The second list is written while the first still exists, as by two runs at the same time.
+    const ListFile first("C:\\a.frm\n");
+    const ListFile second("C:\\b.frm\r\nC:\\c.frm\r\n");
+    ASSERT_NE(first.Argument(), second.Argument());
+    const auto fromFirst = ParseWith({"--files", first.Argument()});
+    const auto fromSecond = ParseWith({"--files", second.Argument()});
+    ASSERT_TRUE(fromFirst && fromFirst->files);
+    ASSERT_TRUE(fromSecond && fromSecond->files);
+    // The line end after the last path adds no empty path.
+    EXPECT_THAT(*fromFirst->files, ElementsAre(u"C:\\a.frm"));
+    EXPECT_THAT(*fromSecond->files, ElementsAre(u"C:\\b.frm", u"C:\\c.frm"));
 }
 
 TEST(DriverArguments, WhatMakesNoRunIsNamed) {
@@ -120,6 +175,10 @@
     // before the missing --project.
     EXPECT_EQ(ProblemOf({"convert", "--kinds", "12"}), "--kinds takes numbers from 0 to 11");
     EXPECT_EQ(ProblemOf({"convert", "--files", "@/none/there"}), "cannot read the list /none/there");
+    // The same holds where the directory exists and only the file is missing.
+    const ListFile present("C:\\a.frm\n");
+    const std::string sMissing = present.Argument() + ".missing";
+    EXPECT_EQ(ProblemOf({"convert", "--files", sMissing}), "cannot read the list " + sMissing.substr(1));
 }
 
 } // namespace
